The benchmark times its steps by hand. Each measurement takes a raw clock reading into a local and later passes it to a free function, so `main` holds three interchangeable start points side by side, and using the wrong one would compile and print a wrong time. The two saves also repeat the same sequence of start, save, check and elapsed time, in slightly different forms. Make each timing read as one clear thing, and have both saves measured the same way. The printed lines, exit codes and the steps each time covers should stay as they are.

The present code measures time in two halves. A local takes `std::chrono::steady_clock::now()`, and some lines later `secondsSince` turns that `time_point` into seconds. This happens four times: once in `printFile` around opening the file, and three times in `main`, with `start` for the load, `saveStart` for the first save and `sharedStart` for the save with shared strings. Nothing but the variable names ties a reading to the step it belongs to.

The weakness is greatest in `main`, because all three readings have the same type and stay in scope until the end. Suppose the load starts at clock second 90, the first save starts at 100 and that save ends at 101.5. `secondsSince(saveStart)` gives 1.5, which is right, but `secondsSince(start)` compiles just as well and gives 11.5. A benchmark exists for its numbers, so a slip that yields a believable wrong number is worth making harder.

The saves add a second awkwardness. The first keeps a `SaveReport`, computes `saveSeconds` and then tests `report.saved`. The second tests `.saved` directly on the returned value and computes `sharedSeconds` afterwards. Both mean the same thing: save, give up with exit code 1 if nothing was saved, otherwise keep the duration. `report` serves no purpose beyond that test, since the lines that follow it only read the sheet and print.

I replace the loose readings with a small `Stopwatch` that takes its start when it is constructed and answers `seconds()`. The start point becomes private, so it can no longer be handed to the wrong calculation. On top of it, `secondsToSave` wraps one call of `xlsx::saveWorkbook` and returns `std::optional<double>`, empty when the workbook is not saved. With the save's stopwatch local to that function, `main` has only `loadTime` left, and in the example above the first save can only yield 1.5. An empty optional also separates failure from a very short save, which a sentinel such as 0 would not do cleanly.

The other obvious shape is a helper that takes a lambda and returns how long it ran. I decide against it because it would shift what is measured. In `printFile` the timed part includes constructing the `MemoryApplication`, while that object is still alive when the time is read. Inside a lambda its destruction would be counted too, and outside it the construction would be lost. The load is similar: it has an early return when `rows` is null, and `rows` lives on after the time is taken. A stopwatch object leaves these lifetimes alone.

The boundaries therefore stay where they are. `openTime` is created just before `app` and read right after `openWorkbook` returns. `loadTime` is created after the sheet is added and read after `rows->close()`. For the first save, the report is now destroyed before the clock is read instead of at the end of `main`. The shared strings save already works that way, and destroying a few mostly empty members does not show at two decimals. A failed save still returns 1 without printing a message.

`SaveOptions` needs a little care. The first save passes no options today, so `secondsToSave` gives its parameter the same `{}` default that `saveWorkbook` declares, and only the second call passes `sharedStrings`. The uses of the durations become dereferences, each after the check that returns 1, so no empty optional is read. The new return type calls for `<optional>`, which I include directly instead of relying on another header to bring it in. `Stopwatch` can be a `const` local because its only member has a default initializer.

This is a standalone program, so I expect no unit test to reach these helpers. A useful check is to run it on a small table and confirm that the output has the same lines in the same format, and that the total equals load plus save up to rounding. A second check is an output path in a folder that does not exist, which should still end with exit code 1 before the row count is printed. The times themselves vary from run to run, so no test should pin them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "db/orv_ado.h"
@@ -25,8 +26,22 @@
 
 namespace {
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs from where it is made; a step's time is read from its own stopwatch.
+class Stopwatch {
+ public:
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Saves the workbook and gives the seconds that took; nullopt when it was not saved.
+std::optional<double> secondsToSave(tabrix::Workbook& workbook, const std::string& path,
+                                    const tabrix::xlsx::SaveOptions& options = {}) {
+  const Stopwatch saveTime;
+  if (!tabrix::xlsx::saveWorkbook(workbook, path, options).saved) return std::nullopt;
+  return saveTime.seconds();
 }
 
 // The file's size, its first sheet part's (uncompressed) and the time to open it into the host.
@@ -34,10 +49,10 @@
   auto zip = tabrix::xlsx::ZipReader::openFile(path);
   auto sheetPart = zip->read("xl/worksheets/sheet1.xml", uint64_t{1} << 32);
   auto strings = zip->read("xl/sharedStrings.xml", uint64_t{1} << 32);
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch openTime;
   tabrix::MemoryApplication app;
   bool opened = tabrix::xlsx::openWorkbook(app, path).ok();
-  const double openSeconds = secondsSince(start);
+  const double openSeconds = openTime.seconds();
   std::printf("%-22s file %10ju bytes, sheet part %11zu bytes, shared strings %10zu bytes, save %.2f s, open %.2f s%s\n",
               form, static_cast<uintmax_t>(std::filesystem::file_size(path)), sheetPart ? sheetPart->size() : 0,
               strings ? strings->size() : 0, saveSeconds, openSeconds, opened ? "" : " (failed to open)");
@@ -66,7 +81,7 @@
   DataLoader loader(context, dataManager);
   Worksheet& sheet = app.addWorkbook().sheet(1);
 
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch loadTime;
   auto columns = session->GetRecordset(dataManager.fillQuery(dataManager.GET_ALL_COLUMNS_SQL(), {.table = table}));
   loader.setTableMetaData(sheet, columns.get(), std::string(), table);
   auto rows = session->GetRecordset(dataManager.getDataSql(sheet, "", table));
@@ -77,25 +92,22 @@
   bool stop = false;
   loader.setTableData(&sheet, rows.get(), stop, false);
   rows->close();
-  const double loadSeconds = secondsSince(start);
+  const double loadSeconds = loadTime.seconds();
 
-  const auto saveStart = std::chrono::steady_clock::now();
-  xlsx::SaveReport report = xlsx::saveWorkbook(sheet.workbook(), argv[3]);
-  const double saveSeconds = secondsSince(saveStart);
-  if (!report.saved) return 1;
+  const std::optional<double> saveSeconds = secondsToSave(sheet.workbook(), argv[3]);
+  if (!saveSeconds) return 1;
   const CellRect used = sheet.usedRange();
   std::printf("rows: %d, columns: %d\n", used.lastRow() - 7, used.lastColumn());
-  std::printf("load: %.2f s, save: %.2f s, total: %.2f s\n", loadSeconds, saveSeconds, loadSeconds + saveSeconds);
+  std::printf("load: %.2f s, save: %.2f s, total: %.2f s\n", loadSeconds, *saveSeconds, loadSeconds + *saveSeconds);
   std::printf("peak resident memory: %.1f MiB\n", tabrix::bench::peakResidentKb() / 1024.0);
 
   const std::string output = argv[3];
   const std::string shared = std::filesystem::path(output).replace_extension().string() + "-shared.xlsx";
   xlsx::SaveOptions sharedStrings;
   sharedStrings.sharedStrings = true;
-  const auto sharedStart = std::chrono::steady_clock::now();
-  if (!xlsx::saveWorkbook(sheet.workbook(), shared, sharedStrings).saved) return 1;
-  const double sharedSeconds = secondsSince(sharedStart);
-  printFile("texts in the cells:", output, saveSeconds);
-  printFile("shared strings:", shared, sharedSeconds);
+  const std::optional<double> sharedSeconds = secondsToSave(sheet.workbook(), shared, sharedStrings);
+  if (!sharedSeconds) return 1;
+  printFile("texts in the cells:", output, *saveSeconds);
+  printFile("shared strings:", shared, *sharedSeconds);
   return 0;
 }
